A login config can turn autoReconnect off, but the client ignores that choice. It goes on to reconnect after a lost socket, a failed opening, a failed registration or a change of network, so an application that wants to decide for itself when to connect again cannot. With the option off, the client should open no replacement connection and should not show itself as reconnecting. It should report an error when a connection or registration fails, and keep a working connection when the network merely changes. Configs that leave the option unset or on should behave as today.

The option already gets as far as the client: `tokenLogin` stores `config.autoReconnect.value_or(true)` in `m_autoReconnect`. The places that start a reconnection never ask for it. `attemptReconnection` and `reconnectToSocket` check `m_disconnected` and then go straight to `ConnectionStatus::reconnecting`, and `handleNetworkReconnection` calls `reconnectToSocket` unconditionally. A config with the option set to false therefore gets the same treatment as one with it set to true.

Take a registered session whose config has `autoReconnect` set to false, and let its socket drop. At present `onSocketLost` runs `handleNetworkLost` and then `reconnectToSocket`, so the status goes to reconnecting and the client goes on to replace the connection. With my change the status stays disconnected, error -32004 reports that the connection is not renewed, and the client stops there. With the option unset, `value_or(true)` gives true, none of the new branches is entered, and the sequence is the present one.

The place where the option is stored matters as well. `connectWithToken` hands over to `tokenLogin` only when the socket opens, so a connection that never opens would be judged by the setting of an earlier login, or by the default of true. I therefore set `m_autoReconnect` in `connectWithToken`, next to the stored config. `handlePushNotification` has the same gap, because its `tokenLogin` also runs from the opening callback, so it takes the option over before connecting. The assignment in `tokenLogin` stays for a login that an application sends directly.

A declined push is the exception. It connects only to send the decline, and its config should not govern the session that the user already has. I set the option after the decline branch has returned, so a decline leaves the previous setting in place.

The main check belongs inside `reconnectToSocket`, not only in its callers. The socket wiring calls that method as well, for connections that never opened, so a check in `onSocketLost` alone would miss a failed opening. The off branch calls `recomputeStatus`, in case an earlier attempt left the status at reconnecting, and then reports the error. It also resets the wiring's count of failures in a row. That count limits the client's own tries, and connections that the application makes by its own decision should not use them up.

I deliberately do not close the socket in that branch. An application with the option off may well call `connectWithToken` from its status callback as soon as it sees disconnected, and that callback runs before `reconnectToSocket` is reached. Closing the socket at that point would end the connection the application has just begun. With the option on, the present order stays, since there the client goes on to connect anew itself.

The same callback raises a smaller question about the error. If the application has already connected anew, reporting the old loss could prompt it to connect a second time. `onSocketLost` can read the generation before `handleNetworkLost` and, with the option off, return when `isCurrent` says that it has moved on. The wiring probably reports the close separately before the loss, and a connection made during that earlier callback would not be caught by this check. The error would then arrive although a new connection is under way, but the new socket is left untouched.

A failed registration is a different case, because the socket is still open. In `attemptReconnection` I clear `m_registered` and recompute the status, so that a session whose registration failed is not shown as ready. With an open socket the status then becomes connected. The error follows only if the generation is still current after the status callback. I leave the socket open because the application may want to send another login over it, and `tokenLogin` is public for that purpose.

Network reports need the most care. When a link is added or swapped while the session is up, the present code replaces the socket. With the option off, that would turn a harmless change, such as plugging in a cable, into a lost session. So `handleNetworkReconnection` leaves a connected socket alone. If the change did break it, the socket's own silence check ends it after 20 seconds, and the loss is then reported through the usual path.

After a report of no network, `m_connected` is false, yet the socket may still be open when a link returns. That socket belongs to a session already shown as disconnected, so I close it and let `reconnectToSocket` report the error, which also tells the application that connecting is worthwhile again. If no socket is open, either a new connection is still being opened or the loss has probably been reported already, so I stay silent. In none of these cases do I call `markDroppedCallsReconnecting`, since no reconnection is under way. The dropped calls keep the time-out they were given at the loss, which leaves the application that long to connect again.

I considered calling `disconnect` in all these cases instead, as it already stops everything. It would also cancel the recovery of the calls and end the session for good, whereas an application that reconnects by hand still wants its calls to survive. The registered flag also stays set after a lost socket, so a later `connectWithToken` can still treat it as the return of a registered session. The one thing to check before this goes in is whether any existing configuration sets the option to false without meaning it, since such a configuration would now stop reconnecting.

Tests should use a manual clock and a config with the option off. They should pin down that a lost socket, a failed opening and a failed registration each give error -32004 and that no new connection appears however far the clock advances. Another should add a network kind during a live session and expect the connection to stay, and one should connect from the status callback and find the new socket intact. A last one, with the option unset, should see the status go to reconnecting as it does now.

@@ -5,7 +5,9 @@
  * onMessage and, for requests, onRequest. Three flags steer everything: m_disconnected shuts the
  * session, while m_connected and m_registered together give the reported status. A lost socket
  * keeps the registered flag and the stored token config, and the next connectWithToken relies on
- * both. Delayed work is scheduled with the generation it belongs to, so the generation must be
+ * both. m_autoReconnect decides whether the client makes that next connection itself or only
+ * reports the loss and leaves it to the application; every login but a decline sets it from its
+ * config. Delayed work is scheduled with the generation it belongs to, so the generation must be
  * read after prepareForConnection.
  */
 #include "ringlane/telnyx_client.h"
@@ -98,7 +100,11 @@
     // Read after prepareForConnection, which has just changed it; an earlier reading would tie the
     // new socket to the old connection.
     const quint64 generation = m_connectionTimers.generation();
-    // Kept from the start, so that a first connection that fails to open is tried again with it.
+    // Set before the socket opens, because a connection that fails to open never reaches
+    // tokenLogin and would otherwise follow the setting of an earlier login.
+    m_autoReconnect = config.autoReconnect.value_or(true);
+    // Kept from the start, so that a first connection that fails to open is tried again with it
+    // when automatic reconnection is on.
     m_storedTokenConfig = config;
     // The flag survives a lost socket, as only disconnect and onSocketGivenUp clear it. It is
     // therefore true here when a registered session reconnects and false on a first connection;
@@ -132,6 +138,7 @@
     }
     m_latencyTracker.markRegistrationMilestone(QStringLiteral("login_sent"));
     m_debug = config.debug;
+    // For a login sent directly; the methods that connect first have set it before the opening.
     m_autoReconnect = config.autoReconnect.value_or(true);
     // Encoded before the branch, so that the same frame goes out whether the socket is open now or
     // has to be opened first.
@@ -164,6 +171,9 @@
         connectWithCallBack(pushMetaData, [this, config] { tokenLoginWithDecline(config); });
         return;
     }
+    // Set before connecting, for an opening that fails. A decline has returned above and leaves the
+    // setting of the session as it was.
+    m_autoReconnect = config.autoReconnect.value_or(true);
     // Set for a push that is merely shown as well as for an answered one; onGatewayRegistered
     // sends the attach request once and clears it.
     m_attachAfterRegistration = true;
@@ -262,6 +272,18 @@
     // Taken before the status callback, in which the application may disconnect or connect anew;
     // the timer below then still belongs to the connection that asked for it.
     const quint64 generation = m_connectionTimers.generation();
+    if (!m_autoReconnect) {
+        // The socket stays open for another login, but a session whose registration failed must
+        // not go on being shown as ready.
+        m_registered = false;
+        recomputeStatus();
+        // Left out when the status callback has disconnected or connected anew, since the failure
+        // then belongs to a connection that is gone.
+        if (m_connectionTimers.isCurrent(generation)) {
+            reportError(-32004, QStringLiteral("Registration failed and automatic reconnection is off"));
+        }
+        return;
+    }
     setConnectionStatus(ConnectionStatus::reconnecting);
     if (m_gateway.retryCount() >= GatewayRegistration::kMaxRetries) {
         reportError(-32004, QStringLiteral("Maximum reconnection attempts reached"));
@@ -278,8 +300,18 @@
     }, generation);
 }
 
+// With automatic reconnection off, this only reports that the connection is not renewed.
 void TelnyxClient::reconnectToSocket() {
     if (m_disconnected) {
+        return;
+    }
+    if (!m_autoReconnect) {
+        // The count limits the client's own tries; those the application makes do not use it up.
+        m_socketWiring.resetFailures();
+        // An earlier attempt may have left the status at reconnecting. The socket is not closed
+        // here, because the application may already have connected anew from a status callback.
+        recomputeStatus();
+        reportError(-32004, QStringLiteral("The connection is not renewed, as automatic reconnection is off"));
         return;
     }
     const quint64 generation = m_connectionTimers.generation();
@@ -341,6 +373,17 @@
 }
 
 void TelnyxClient::handleNetworkReconnection() {
+    if (!m_autoReconnect) {
+        // A connection in use is kept through a change of network; if the change broke it, the
+        // socket reports that itself. A socket still open from before a lost network serves a
+        // session already shown as disconnected, so it is closed and the application is told.
+        // Without an open socket, a new one is being opened or the loss has been reported.
+        if (!m_connected && m_socket.isOpen()) {
+            m_socket.close();
+            reconnectToSocket();
+        }
+        return;
+    }
     // Only schedules the new connection, at least a second ahead, so the dropped calls are marked
     // before it opens.
     reconnectToSocket();
@@ -371,7 +414,14 @@
 }
 
 void TelnyxClient::onSocketLost() {
+    // Taken before the status callback, in which the application may connect anew.
+    const quint64 generation = m_connectionTimers.generation();
     handleNetworkLost();
+    // With automatic reconnection off, such a new connection already answers the loss; reporting
+    // it as well could prompt the application to connect a second time.
+    if (!m_autoReconnect && !m_connectionTimers.isCurrent(generation)) {
+        return;
+    }
     reconnectToSocket();
 }
 
